renpairs-tree prepares everything it finds under each DIR. A tree that holds an archive, a set kept by hand or a link to a directory cannot be prepared without meeting that too, and the link is reported as a problem on every run.

Add a repeatable `--exclude PATTERN` (also `--exclude=PATTERN`) that leaves out directories, and links to them, below DIR by name, with `*` and `?` as wildcards. Files and the DIRs themselves are unaffected. A dry run should say what is left out and by which pattern. A pattern that left nothing out should be mentioned at the end without changing the exit status, and "no pairs under" should count what was left out. An empty pattern or a path is a usage error. Help and usage should describe the option.

The walk has no way to be told "not this one". When `visit` lists a directory, each entry of type `Folder::Entry::folder` goes into `subfolders`, and each entry of type `link_to_folder` goes to `problem` with "a link to a directory; not followed". No option stands between the listing and those two outcomes, so the user's only choice today is which DIRs to name.

That is awkward in two ways. A directory of old data gets prepared along with the live data, although its owner may want it left as it is. A link that someone placed in the tree on purpose is reported on every run, and since `finish` tests `problems_ != 0` first, such a tree probably never ends with status 0. Naming every wanted subdirectory as its own DIR avoids both, but that list has to be kept up to date by hand.

I match on the directory's own name and not on its path. The name is what `visit` has in `entry.name`, in the same form on both platforms, while the displayed path comes from `joined`, which writes separators the platform's way. Matching paths would mean defining which separator a pattern uses and what it is relative to. A name covers the usual cases, such as `old` or `backup*`, at any depth.

The check belongs at the top of the entry loop in `visit`, before the type is examined. There a folder that is left out never reaches `subfolders`, so it is never opened and nothing under it is seen. A link that is left out never reaches `problem`. Filtering later, where the walk opens each child, would be too late for links, because they are reported while the listing is read.

The check applies only where `entry.type != Folder::Entry::other`. Without that condition, `--exclude '*.txt'` would hide files like `1.in.txt` from the census and could change a directory's count, which is far from what leaving out directories means. The DIRs on the command line never pass through this loop as entries, so a DIR the user named is walked even if its name matches a pattern.

The standard library has no glob function, and a platform one would need a counterpart on Windows, so I write a small matcher. It walks the pattern and the name together, remembers the last `*`, and on a mismatch goes back to that `*` and lets it take one more character. Remembering one star is enough, because an earlier star never needs to take more once a later one has been reached. It also avoids the exponential time that naive recursion can take on patterns with many stars.

Names are UTF-8, so `?` has to step over a whole character and not a byte. `after_character` skips the continuation bytes that follow the first byte. With the pattern `set?` and the name `seté`, the three letters match, `?` consumes both bytes of `é`, and the match succeeds. A byte-wise `?` would leave one byte over and fail. Letters are compared exactly, so case matters on Windows too, which is the simplest rule to state.

As an example, take a DIR that contains a directory `old` and a link to a directory named `mirror`. Today `renpairs-tree --exclude old --exclude mirror DIR` stops at "unknown option --exclude" with status 2. Without the options, `old` is walked and `mirror` is reported as not followed. With the new lines, `matches("old", "old")` and `matches("mirror", "mirror")` are both true, so `visit` skips both entries, and neither adds a problem.

Reading the option follows the way `-j` is read: the value is either the next argument or the text after `=`. I give it no short letter, since it is typed rarely and the long name explains itself. Shell completion likes to end a directory name with a slash, so `read_exclusion` drops trailing slashes, and `old/` becomes `old`. What remains must be non-empty and contain no `/`, because a name never holds one and such a pattern could never match. So `a/old`, `/` and a missing value are usage errors with status 2, given before any work starts.

A mistyped pattern is a different matter, because only the walk can show that it matches nothing. `matched_` keeps one flag per pattern, and `finish` writes a line for each pattern whose flag was never set. `left_out` tests all the patterns instead of stopping at the first match. Otherwise `--exclude 'old*' --exclude old2` would call the second one useless in a tree whose only match is `old2`. The line leaves the exit status alone, since one command may well serve several trees, not all of which hold such a directory.

Those lines come after the stop check in `finish`. `end_as_stopped` does not return, so a run interrupted with Ctrl-C says nothing about unused patterns. That is right, because an unfinished walk cannot tell whether a pattern would have matched further on.

Two other outputs need to know about the option. A dry run is how someone would try out a pattern, so it writes a line for each directory left out, naming the first pattern that matched; a real run stays quiet about them. The "no pairs under" line gets a count in parentheses when something was left out, because a pattern that is too broad, such as `*`, is then the most likely explanation. Its status remains 1.

With no `--exclude` given, the pattern list is empty, so `left_out` always returns false, the loop in `finish` writes nothing, and `left_out_` stays 0. The walk and its messages are then as they are today. What does differ for everyone is the usage line and the help text, so any test that compares those word for word has to be checked.

Tests should pin down that a matching directory is neither run in nor entered, that a matching link is not reported, and that a file matching the pattern is still counted. They should also cover `*` at the start, in the middle and at the end, `?` against a multi-byte character, both spellings of the option, a trailing slash, and the usage errors. Finally, they should check the dry-run line, the line for an unused pattern with an otherwise successful status, two overlapping patterns, and a DIR whose own name matches but which is walked all the same.

@@ -1,6 +1,7 @@
 // Prepares every directory of a tree of test-data pairs: runs renpairs in
 // each directory that holds a pair file under either name, with the highest
 // pair number there as its count, several at once, and says what went wrong.
+// Directories below the roots can be left out by name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,17 @@
 {
 
 constexpr const char *me = "renpairs-tree";
-constexpr const char *usage = "usage: renpairs-tree [-n] [-j N] [DIR]...";
-constexpr const char *help = "usage: renpairs-tree [-n] [-j N] [DIR]...\n"
+constexpr const char *usage = "usage: renpairs-tree [-n] [-j N] [--exclude PATTERN]... [DIR]...";
+constexpr const char *help = "usage: renpairs-tree [-n] [-j N] [--exclude PATTERN]... [DIR]...\n"
                              "Prepares every directory under each DIR (by default the current one) that\n"
                              "holds a pair file (k.in.txt, k.out.txt, .k.in, .k.out): runs renpairs there\n"
                              "with the highest pair number present as its count.\n"
                              "  -n, --dry-run   say each directory's count and touch nothing\n"
                              "  -j, --jobs N    runs at once (default: the processors here, at least 2)\n"
+                             "      --exclude PATTERN\n"
+                             "                  leave out the directories below DIR with a name that\n"
+                             "                  matches PATTERN (* any characters, ? one), and all\n"
+                             "                  in them; may be given more than once\n"
                              "  -h, --help      this text\n"
                              "      --version   the version\n"
                              "RENPAIRS names the program to run (default: renpairs beside this one, then\n"
@@ -39,6 +44,7 @@
 struct Options {
     bool dry_run = false;
     int jobs = 0;
+    std::vector<std::string> excluded; // patterns of the directory names to leave out
     std::vector<std::string> roots;
 };
 
@@ -61,7 +67,60 @@
     return usage_error("-j takes a number from 1 to 1000" + (text.empty() ? "" : ", not " + escaped(text)));
 }
 
-// One option, args[i] (and its number after it). Returns -1 to go on, else
+// Where the character that starts at `at` in the UTF-8 `text` ends.
+std::size_t after_character(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U)
+        ++at;
+    return at;
+}
+
+// Whether the whole of `name` matches `pattern`: * stands for any characters
+// or none, ? for exactly one, and everything else for itself.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last * met
+    std::size_t star_end = 0;                  // where what that * took of the name ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = after_character(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last * takes one character more, and what
+            // follows it is tried again from there.
+            star_end = after_character(name, star_end);
+            p = star + 1;
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// One more pattern of directories to leave out, from the text after
+// --exclude. Returns -1, or a usage error's status.
+int read_exclusion(const std::string &text, Options &options)
+{
+    // A shell that completes a directory's name ends it with a slash.
+    const std::string pattern = text.substr(0, text.find_last_not_of('/') + 1);
+    if (pattern.empty() || pattern.find('/') != std::string::npos)
+        return usage_error("--exclude takes the name of a directory, without a path" +
+                           (text.empty() ? "" : ", not " + escaped(text)));
+    options.excluded.push_back(pattern);
+    return -1;
+}
+
+// One option, args[i] (and its value after it). Returns -1 to go on, else
 // the status to end with.
 int take_option(const std::vector<std::string> &args, std::size_t &i, Options &options)
 {
@@ -76,6 +135,10 @@
         return read_jobs(i + 1 < args.size() ? args[++i] : std::string(), options);
     if (arg.rfind("--jobs=", 0) == 0 || arg.rfind("-j", 0) == 0)
         return read_jobs(arg.substr(arg[1] == '-' ? 7 : 2), options);
+    if (arg == "--exclude")
+        return read_exclusion(i + 1 < args.size() ? args[++i] : std::string(), options);
+    if (arg.rfind("--exclude=", 0) == 0)
+        return read_exclusion(arg.substr(std::strlen("--exclude=")), options);
     return usage_error("unknown option " + escaped(arg));
 }
 
@@ -208,6 +271,13 @@
         erase_progress();
         if (const int sig = stop_signal(); sig != 0)
             end_as_stopped(sig);
+        // Only a walk that went to its end can tell that a pattern is of no
+        // use here: likely a typo, but nothing that failed.
+        for (std::size_t i = 0; i < options_.excluded.size(); ++i) {
+            if (!matched_[i])
+                write_line(std::string(me) + ": --exclude " + escaped(options_.excluded[i]) +
+                           " left no directory out");
+        }
         const long long directories = pair_folders_ + other_problems_;
         if (problems_ != 0) {
             write_line(std::string(me) + ": " + with_commas(problems_) + " of " + with_commas(directories) +
@@ -218,6 +288,9 @@
             std::string under;
             for (const std::string &root : roots)
                 under += (under.empty() ? "" : ", ") + shown(joined(root, ""));
+            if (left_out_ != 0)
+                under += " (" + with_commas(left_out_) + (left_out_ == 1 ? " directory" : " directories") +
+                         " left out)";
             write_line(std::string(me) + ": no pairs under " + under);
             return 1;
         }
@@ -241,6 +314,9 @@
         }
         Census census;
         for (const Folder::Entry &entry : entries) {
+            // Files are never left out: a pattern cannot change a count.
+            if (entry.type != Folder::Entry::other && left_out(name, entry.name))
+                continue;
             if (entry.type == Folder::Entry::folder)
                 subfolders.push_back(entry.name);
             else if (entry.type == Folder::Entry::link_to_folder)
@@ -348,7 +424,31 @@
         write_line(shown(name) + ": " + what);
     }
 
+    // Whether --exclude leaves out `child`, a folder or a link to one, in the
+    // folder `parent`. Every pattern that matches is marked, not the first
+    // alone; a dry run says what is left out, and by which pattern.
+    bool left_out(const std::string &parent, const std::string &child)
+    {
+        std::string by; // no pattern is empty
+        for (std::size_t i = 0; i < options_.excluded.size(); ++i) {
+            if (!matches(options_.excluded[i], child))
+                continue;
+            matched_[i] = true;
+            if (by.empty())
+                by = options_.excluded[i];
+        }
+        if (by.empty())
+            return false;
+        ++left_out_;
+        if (options_.dry_run)
+            say(joined(parent, child), "left out by --exclude " + escaped(by));
+        return true;
+    }
+
     const Options &options_;
+    // For each pattern of --exclude, whether it matched a directory.
+    std::vector<bool> matched_ = std::vector<bool>(options_.excluded.size());
+    long long left_out_ = 0; // directories, and links to them, left out
     std::string program_;
     std::vector<Run> running_;
     long long pair_folders_ = 0;   // directories with pair files
